The ids of the control strip's controls must stay distinct, because the shared callback tells its controls apart by id alone. Today the strip's printout shows each id but does not point out a repeated one. It should report any control that repeats an earlier control's callback and id, naming both. Controls whose callback is exit should be left out, and output without repeats should stay as it is.

The spinner, both action buttons and the listbox share control_cb, and the comment above the spinner says that their ids 2, 5, 4 and 6 must stay distinct. That comment is the only safeguard I see there. GLUI takes any int as an id, so a copied number compiles and the button then behaves as another one. dump_control_strip exists to check the strip, yet after its loop it goes straight to the state line and makes no comparison between controls. A reader has to compare the callback and id fields across the printed lines.

I put the check in the dump, because that is where someone checking the strip already looks. An assertion in build_control_strip would stop the program at start for a mistake that leaves the rest of the strip usable. Named constants from ui/control_ids.h would make the numbers easier to read, but two controls could still be given the same constant. Comparing the registered controls catches the mistake however it was made. It also covers a control added later, without another list to maintain.

The key has to be the callback together with the id. An id on its own is too coarse, since control_show and control_cb number their ids independently. Controls without a callback are skipped, because their id is never passed to anything. I also skip std::exit: its id is an exit status, so two controls that both exit with status 0 are harmless. The function pointers are compared directly, so two unrelated callbacks that callback_name both reports as "other" are not confused.

Suppose control 14, "Change Constraints", and control 17, "Animation", both have id 5 with control_cb. Under the present code the loop ends and the state line follows, with no remark. Under the new code, a line reading clash id=5 callback=control_cb first=14 "Change Constraints" again=17 "Animation" comes before the state line. With the ids 5 and 4 the pairs differ, so no clash line appears and the output is the same as now. If a third control repeated the pair, it would get its own line that also names control 14, because the inner loop stops at the first match. Three such controls therefore give two lines, not three.

The numbers in a clash line have to match the list, which counts from 1 with ++n, so the vector indexes are printed plus one. The state line stays last, which helps anything that reads the end of the output. A test should pin down that the strip as built prints no clash line. It should also add a second control with an id that control_cb already has on glui_main, and expect exactly one line with both numbers. A repeated exit status should still print nothing. The comment above the spinner should mention the new report, so that whoever picks the next id knows where to look.

@@ -47,7 +47,7 @@
   main_panel = glui_main->add_panel_to_panel(panel1, "", GLUI_PANEL_EMBOSSED);
   // The spinner, both action buttons and the listbox share control_cb. The id (2, 5, 4 or 6) is
   // all the callback receives to tell them apart, so these ids must stay distinct and agree with
-  // it.
+  // it. dump_control_strip prints a "clash" line for an id used twice.
   spinner = glui_main->add_spinner_to_panel(main_panel, "Hour:", GLUI_SPINNER_INT, &horario, 2,
                                             control_cb);
   // Clamping also means that stepping up from 23 stays at 23 instead of wrapping to 0.
@@ -129,6 +129,28 @@
   return "panel";
 }
 
+// A callback tells its controls apart by id alone, so two controls with the same callback and id
+// look the same to it, whatever their labels say. Prints one line for each control that repeats
+// an earlier one, naming the first control with that callback and id; both numbers are those of
+// the list. Controls on std::exit are left out: their id is an exit status, which may be shared.
+static void dump_id_clashes() {
+  const auto& controls = glui_main->get_controls();
+  for (std::size_t again = 1; again < controls.size(); again++) {
+    const GLUI_Control* c = controls[again];
+    const GLUI_Update_CB cb = c->get_callback();
+    if (!cb || cb == static_cast<GLUI_Update_CB>(std::exit)) continue;
+    for (std::size_t first = 0; first < again; first++) {
+      const GLUI_Control* f = controls[first];
+      if (f->get_callback() != cb || f->get_id() != c->get_id()) continue;
+      // The list counts from 1.
+      std::printf("clash id=%d callback=%s first=%d \"%s\" again=%d \"%s\"\n", c->get_id(),
+                  callback_name(cb), static_cast<int>(first) + 1, f->get_name(),
+                  static_cast<int>(again) + 1, c->get_name());
+      break;
+    }
+  }
+}
+
 void dump_control_strip() {
   // Before build_control_strip has run there is nothing to list, not even the state line.
   if (!glui_main) return;
@@ -153,6 +175,7 @@
     if (auto* col = dynamic_cast<const GLUI_Column*>(c)) std::printf(" bar=%d", col->get_draw_bar());
     std::printf("\n");
   }
+  dump_id_clashes();  // prints nothing while the ids are distinct
   std::printf("state horario=%d show_interval=%d line=%d current_circuit=%d\n", horario,
               show_interval, line, current_circuit);
 }
